The settings search benchmark reports one median over the whole typed sequence, so queries of every length are mixed into a single figure. A one-letter query matches at least as many entries as anything typed after it, so it has the most rows to build and show. A slowdown there can vanish behind the longer queries.

Besides the present figures, please report the median separately for queries of one, two, three, and four or more characters. Include the bare list's time, the number of keystrokes and the average number of results shown. Leave out lengths the run never typed.

The benchmark times every keystroke twice, once through `results.setQuery` and `showNow` and once through the bare `contains` loop with its own list. It appends the times to `ours` and `bare`, and at the end it prints one median of each and their ratio. The number of results is likewise kept only as one total in `hits`. The times stay in the order of `queries`, but nothing groups them by query length, and once the loop has finished the total in `hits` can no longer be split.

That matters because the keystrokes are not alike. Matching is a substring test, so each further letter can only keep or reduce the set of matching entries. The first letter of a word therefore produces the largest result set of that word, and it is also the first response the user sees. Every word has just one such keystroke, while a longer word adds several at length four and beyond. The overall median is therefore probably decided by the longer queries.

Typing "theme" shows the effect. It gives five queries, from "t" to "theme". Suppose, purely for illustration, that they take 4, 2, 1, 1 and 1 ms. `median` sorts the five values and takes the one at index 2, so the present line prints 1.000 ms, and it would still print that if the first letter took 40 ms. With the times grouped by length, the lines for lengths 1, 2 and 3 print 4.000, 2.000 and 1.000 ms. The line for 4+ prints 1.000 ms over its two keystrokes.

I considered printing the slowest keystroke or a high percentile instead. Either would expose an outlier, but it would not say whether the cause is a large result set or a single disturbed run. Grouping by length ties the time to something that the search itself depends on. The average number of results next to each median then shows how many rows that time paid for.

Four groups seem enough. Lengths 1, 2 and 3 are where the result set probably shrinks fastest, and beyond that a line per length would split the sample thinly and make the output long. The last group therefore takes every query of four or more characters. I use `query.size()`, the length as typed, so "two " with its trailing space counts as four characters even though the bare loop trims it to three before matching. The user has pressed four keys at that point, which is what the benchmark counts.

The grouping must not disturb the measurement. I pick the group before either timed lambda starts, and I copy the times with `ours.last()` and `bare.last()` after `elapsedMs` has returned. The work inside both lambdas stays as it is, and so does the order in which they run. The row count is read once into `shown`, which feeds both `hits` and the group's own count.

A short run can leave a group empty. With three keystrokes the queries would be "t", "th" and "the", so the 4+ group has no times. `median` returns 0 for an empty list, and a line claiming 0.000 ms would be misleading, while the average would divide by zero. The printing function therefore skips an empty group. For the ratio I keep the guard that the overall line already has, so a bare time of 0 prints 0.00x.

The two existing lines keep their text and values, and the new lines follow them, so anything that reads the present output still finds it. The bare figure in each group has to be read as the overall one is. Its list holds individual matching texts and not settings, so it can show a different number of rows from our list. The printed average counts only the rows of our model, and the wording places it outside the bare parentheses for that reason. The comment at the top of the file has to mention the breakdown too, since it describes what the benchmark reports.

Timings vary between machines, so a test could not sensibly pin the medians. What can be checked is the bookkeeping. The keystroke counts of the printed groups must add up to the total number of keystrokes, and the result counts behind the averages must add up to the total of results shown. A run of three keystrokes should print exactly three length lines, each with one keystroke. A run of five that types "theme" should print four, the last of them labelled 4+ with two keystrokes.

@@ -3,7 +3,9 @@
 // model's reset, the list's layout and paint), beside a bare QString::contains
 // loop over the same texts feeding a plain QStringListModel in a bare
 // QListView laid out and painted the same way. Median per keystroke over a
-// typed sequence of queries.
+// typed sequence of queries, then the same for queries of 1, 2, 3, and 4 or
+// more characters apart: a shorter query matches at least as many entries as
+// what it grows into, which the overall median hides.
 // Run on demand: bench_settings_search [keystrokes]
 #include "BenchFigures.h"
 #include "features/settings/SettingsSearchResults.h"
@@ -22,6 +24,34 @@
 {
     view->doItemsLayout();
     view->viewport()->repaint();
+}
+
+// The query lengths told apart; the last one also takes every longer query.
+constexpr qsizetype lengthGroups = 4;
+
+// The keystrokes that led to queries of one length: their times, and how many
+// results they showed together.
+struct LengthFigures {
+    QList<double> ours;
+    QList<double> bare;
+    qsizetype hits = 0;
+};
+
+// One line for each query length that was typed at all.
+void printByLength(const QList<LengthFigures> &byLength)
+{
+    for (qsizetype i = 0; i < byLength.size(); ++i) {
+        const LengthFigures &group = byLength.at(i);
+        if (group.ours.isEmpty())
+            continue;
+        const double ourMs = median(group.ours);
+        const double bareMs = median(group.bare);
+        const double shown = double(group.hits) / double(group.ours.size());
+        std::printf("query length %d%s, median of %d keystrokes: %.3f ms, %.1f results on average "
+                    "(bare: %.3f ms, %.2fx)\n",
+                    int(i + 1), i + 1 < byLength.size() ? "" : "+", int(group.ours.size()), ourMs, shown,
+                    bareMs, bareMs > 0 ? ourMs / bareMs : 0.0);
+    }
 }
 
 } // namespace
@@ -59,12 +89,18 @@
     QList<double> ours;
     QList<double> bare;
     qsizetype hits = 0;
+    QList<LengthFigures> byLength(lengthGroups);
     for (const QString &query : std::as_const(queries)) {
+        // Every query has at least one character.
+        LengthFigures &group = byLength[qMin<qsizetype>(query.size(), lengthGroups) - 1];
         ours.append(elapsedMs([&] {
             results.setQuery(query);
             showNow(results.view());
         }));
-        hits += results.model()->rowCount();
+        const qsizetype shown = results.model()->rowCount();
+        hits += shown;
+        group.hits += shown;
+        group.ours.append(ours.last());
         bare.append(elapsedMs([&] {
             const QString folded = query.trimmed().toLower();
             QStringList found;
@@ -74,6 +110,7 @@
             bareModel.setStringList(found);
             showNow(&bareView);
         }));
+        group.bare.append(bare.last());
     }
     const double ourMs = median(ours);
     const double bareMs = median(bare);
@@ -81,5 +118,6 @@
                 int(SettingsSearchModel::index().size()), int(queries.size()), static_cast<long long>(hits));
     std::printf("keystroke to results shown, median: %.3f ms (bare contains loop and QListView: %.3f ms, %.2fx)\n",
                 ourMs, bareMs, bareMs > 0 ? ourMs / bareMs : 0.0);
+    printByLength(byLength);
     return 0;
 }
